In the input scripts, `tap`, `press`, `move` and `drag` can name an object only by its centre. If the centre lies off the screen, the command is refused, even when part of the object is visible. If the centre misses the part that should be touched, the script has to fall back to fixed pixels, which go stale once the object moves. Let an object point take an optional `offset DX DY` after the path, in whole pixels, right and down positive, usable for both ends of a drag. Points without an offset keep their present results and messages.

A `ScriptPoint` today holds either a pixel or a path, and a path always means the centre of the object. `ParsePoint` shows this on the wording side: once it has taken the `@path` word, it advances `index` by one and returns, so nothing can qualify the path. `Resolve` shows it on the execution side: it asks `ObjectScreenPoint` for a screen point and tests that same point with `OnScreen`.

This hurts in two situations. The first is an object that is partly off the screen, because its centre can be outside while a good part of it is visible. The second is an object whose centre is not the part to touch, for example a concave polygon collider, where the middle of the outline can lie outside the shape. In both cases the script author has to measure a pixel by hand, and that pixel is wrong as soon as the object is somewhere else.

I want the offset to belong to the point and not to a particular command. All four pointer commands describe their points through the same parsing and resolving, so a point that carries `dx` and `dy` serves `tap`, `press`, `move` and both ends of `drag` at once. A separate command for off-centre taps would leave the other three without the feature. Changing which centre is chosen for an object would alter what existing scripts hit, so I leave that choice alone.

For the wording I prefer separate words, `@path offset DX DY`, over something packed into the path such as `@path+10,5`. The text after the `@` is taken whole as the path, so a plus sign or a comma may already be part of an object name. After a path, the grammar continues with another point, a frame count or `finger`, and none of those can be the word `offset`. A script that is valid today therefore cannot change its meaning.

The units should be the ones that script authors already use for pixels, where the origin is top-left and y grows downwards. A positive DX moves right and a positive DY moves down, just as coordinates do when read off a screenshot. The engine counts y upwards, so `Resolve` has to add `dx` and subtract `dy`. I convert both numbers to float before applying them, so there is no integer arithmetic here that could overflow.

The order inside `Resolve` matters. The offset has to be applied after the centre is projected and before `OnScreen` is asked, because otherwise an object with its centre off the screen would still be refused and the first situation would not be solved. The finger then goes to the shifted point, and it is the shifted point that has to be on the screen. An offset can therefore also push a visible centre off the screen, and that must end in a refusal as well.

Take a 720x1280 screen and an object `Door` whose centre projects to (-20, 640) in engine coordinates. At present `tap @Door` fails with "@Door has its centre at (-20, 640), outside the 720x1280 screen", and there is no way to ask for the visible part through the path. With the offset, `tap @Door offset 40 0` resolves to (20, 640), which passes `OnScreen`, and the tap goes ahead. For the vertical direction, `offset 0 30` on an object centred at engine y 640 gives engine y 610, which is 30 pixels lower on the picture.

The refusal text needs care, because "has its centre at" would be false for a shifted point. With `tap @Door offset 10 0` the message becomes "@Door offset 10 0 is at (-10, 640), outside the 720x1280 screen", which repeats what the author wrote and says where it ended up. When both numbers are zero the point is the centre, so the present sentence is still correct and I keep it. That also means every command without an offset reports exactly what it reports now.

Incomplete offsets should fail while the script is being checked, before anything runs. If fewer than two words follow `offset`, or one of the two is not a whole number, the parser says that it expects DX DY. A `drag` with a forgotten DY is trickier, because the next number can slide into its place. In `drag @a @b offset 10 30` the 30 is read as DY, and then no word is left for the frames, so the command is still refused, only with a complaint about the frame count. I accept that, since the line does not run with a wrong meaning.

I leave pixels without an offset. Someone who writes X Y can write the sum directly, so `offset` after a pixel would add a second spelling and no ability. The parser therefore looks for the word only in the `@path` branch, and `dx` and `dy` stay 0 for a pixel.

The usage strings of the four commands have to name the new words, because they are the description that each table entry carries. If some document or test elsewhere repeats those strings, it would need the same wording, which still has to be checked. Two comments also speak of object centres being on or off the screen, one above `Describe` and one in `PointerCommand`. Both should speak of the object's point instead.

A test should pin down the direction of both axes with an object at a known place, since a wrong sign on y is the likeliest mistake. It should also cover an off-screen centre that an offset brings back, an offset that leaves the screen together with its message, and the unchanged message without an offset. On the parsing side, I would check a negative offset, a missing or non-numeric DY, and a `drag` with offsets on both ends followed by the frame count and `finger 1`, because that line proves that `index` ends up in the right place after each offset.

@@ -40,10 +40,13 @@
 constexpr int kFingers = engine::Input::kMaxTouches;
 
 // A place on the screen as a script names it: a pixel of a `shot` image (origin top-left,
-// y down) or the centre of an object.
+// y down) or the centre of an object, which an offset can shift.
 struct ScriptPoint {
     std::string path; // without the '@'; empty for a pixel
     int x = 0, y = 0;
+    // From the object's centre, in the same pixels as x and y, so dy grows downwards too. Both
+    // stay 0 for a pixel and for a path without an offset.
+    int dx = 0, dy = 0;
 };
 
 // Where each scripted finger last was, so that `release` lifts it where it is. A finger that
@@ -62,7 +65,24 @@
     return ec == std::errc() && ptr == end;
 }
 
-// Reads a point at words[index] (one word "@path" or two numbers) and moves index past it.
+// Reads the optional "offset DX DY" after an object path and moves index past it. What else may
+// follow a path is a point, a frame count or `finger`, so the word `offset` cannot be mistaken for
+// any of them.
+bool ParseOffset(const ScriptCommand& c, std::size_t& index, ScriptPoint& point, std::string& problem) {
+    if (index >= c.words.size() || c.words[index] != "offset") return true;
+    // A forgotten DY in a drag can take the number after it. The command is then one word short
+    // and is refused further on.
+    if (index + 2 >= c.words.size() || !ParseInteger(c.words[index + 1], point.dx) ||
+        !ParseInteger(c.words[index + 2], point.dy)) {
+        problem = "expects two whole numbers of pixels after offset: DX DY";
+        return false;
+    }
+    index += 3;
+    return true;
+}
+
+// Reads a point at words[index] ("@path" with an optional offset, or two numbers) and moves index
+// past it.
 bool ParsePoint(const ScriptCommand& c, std::size_t& index, ScriptPoint& point, std::string& problem) {
     // An empty word is no danger here, since element 0 of an empty std::string is the terminating
     // null character and so differs from '@'.
@@ -73,7 +93,7 @@
             return false;
         }
         ++index;
-        return true;
+        return ParseOffset(c, index, point, problem);
     }
     // Both words must exist before either is read; a lone X at the end of the line is refused by
     // the first test.
@@ -147,7 +167,7 @@
     return words;
 }
 
-// Used for object centres that lie off the screen, so the numbers may be negative: on a screen 600
+// Used for object points that lie off the screen, so the numbers may be negative: on a screen 600
 // high, engine point (10.2, 650) reads as (10, -50), which is 50 pixels above the top edge.
 std::string Describe(engine::Vec2 screen) {
     // Back to the script's top-left convention for messages.
@@ -281,8 +301,17 @@
         return false;
     }
     if (!ObjectScreenPoint(*object, point.path, screen, problem)) return false;
+    // Applied before the test below, so an object whose centre is off the screen can still be
+    // touched on its visible part. The offset counts y downwards and the engine upwards: from a
+    // centre at (100, 400), `offset 10 30` leads to (110, 370).
+    screen = screen + engine::Vec2{static_cast<float>(point.dx), -static_cast<float>(point.dy)};
     if (OnScreen(screen)) return true;
-    problem = "@" + point.path + " has its centre at " + Describe(screen) + ", outside the " + ScreenSize() +
+    // A shifted point is no centre, so the message repeats the offset instead.
+    const bool shifted = point.dx != 0 || point.dy != 0;
+    const std::string place =
+        shifted ? " offset " + std::to_string(point.dx) + " " + std::to_string(point.dy) + " is at "
+                : " has its centre at ";
+    problem = "@" + point.path + place + Describe(screen) + ", outside the " + ScreenSize() +
               " screen";
     return false;
 }
@@ -321,7 +350,7 @@
         usage, PointerValidator(pointCount, wantsFrames),
         [pointCount, wantsFrames, act](const ScriptCommand& c, ScriptRunner& runner, std::string& problem) {
             // The validator has no runner and judges the wording alone. Whether an object exists
-            // and has its centre on the screen is found out here, and a failure ends as Refused
+            // and has its point on the screen is found out here, and a failure ends as Refused
             // before `act` is called.
             const PointerWords words = ParsedPointerWords(c, pointCount, wantsFrames);
             std::vector<engine::Vec2> screens;
@@ -332,7 +361,7 @@
 }
 
 CommandEntry TapCommand() {
-    return PointerCommand("tap X Y|@path [finger N]", 1, false,
+    return PointerCommand("tap X Y|@path [offset DX DY] [finger N]", 1, false,
                           [](const auto& w, const auto& at, auto& runner) {
                               // Down in one frame, up in the next: the press, the release and the click are
                               // all seen.
@@ -350,7 +379,8 @@
 // at 100. The steps start at 1 because the press has already shown the starting point, and the
 // last one has t = 1, so the drag ends on its target.
 CommandEntry DragCommand() {
-    return PointerCommand("drag X1 Y1|@from X2 Y2|@to FRAMES [finger N]", 2, true,
+    return PointerCommand("drag X1 Y1|@from [offset DX DY] X2 Y2|@to [offset DX DY] FRAMES [finger N]",
+                          2, true,
                           [](const auto& w, const auto& at, auto& runner) {
                               Press(w.finger, at[0]);
                               runner.RunFrames(1);
@@ -413,10 +443,10 @@
 void AddInputCommands(CommandTable& table) {
     table.emplace("tap", TapCommand());
     table.emplace("press",
-                  PointerCommand("press X Y|@path [finger N]", 1, false,
+                  PointerCommand("press X Y|@path [offset DX DY] [finger N]", 1, false,
                                  [](const auto& w, const auto& at, auto&) { Press(w.finger, at[0]); }));
     table.emplace("move",
-                  PointerCommand("move X Y|@path [finger N]", 1, false,
+                  PointerCommand("move X Y|@path [offset DX DY] [finger N]", 1, false,
                                  [](const auto& w, const auto& at, auto&) { Move(w.finger, at[0]); }));
     table.emplace("release", ReleaseCommand());
     table.emplace("drag", DragCommand());
